The host tests never exercise IdentityOf, so a mistake in telling one file from another would go unnoticed here. Check that two hard-linked names share an identity, that separate files with equal bytes do not, and that a failed call leaves its result alone.

IdentityOf promises that every name of a file gives the same FileIdentity, a pair of volume and file numbers. The table of failing calls goes from RegularFileSize straight to StatusOf, and the header comment names status among the successful calls but not identity. If IdentityOf compared something unrelated to the file itself, these tests would still pass.

For the successful case I want three names in a fresh TestDir: FILE and TWIN, both written with the bytes "same", and LINK, a hard link to FILE. The link must compare equal to FILE, and TWIN must not. Giving TWIN the same contents matters, because an identity derived from size or bytes would then wrongly match. I prefer a hard link to a symbolic one because it is a second name of the file itself, so the check does not also depend on how opening follows links. std::filesystem can make it, so no new include is needed. Comparing through the header's operator== covers both fields and exercises that operator as well.

The failure belongs in the existing table, since an entry there already states the expected errno and checks its own out-parameter. With kNoDescriptor, which is -1, the call should fail with EBADF; the POSIX side probably reaches this through fstat. The host's contract says a failed call changes no out-parameter unless its comment says so, and IdentityOf's comment makes no exception. The identity therefore starts as {7, 7} and must still be {7, 7} afterwards. An implementation that cleared it to {0, 0} before failing goes unnoticed by the present tests, but the new entry would catch it. Starting from the default zeros would hide exactly that mistake.

Each descriptor can be a temporary that closes once its identity is read, because all three names stay in place until the comparisons are done and no file number can be reused. The header comment lists what the successful tests cover, so it has to mention identity too.

@@ -1,9 +1,9 @@
 /*
  * Runs the host's file calls on real files in a TestDir. One table holds calls that must fail, and
  * a single loop checks the errno, the folder and the file contents after each. The other tests
- * cover calls that succeed: splitting and making names, listing, status, temporary and scratch
- * files, and copying. Where a test changes TMPDIR, it puts it back before checking anything, since
- * the environment is shared by the whole process.
+ * cover calls that succeed: splitting and making names, listing, status, identity, temporary and
+ * scratch files, and copying. Where a test changes TMPDIR, it puts it back before checking
+ * anything, since the environment is shared by the whole process.
  */
 #include "core/host.h"
 
@@ -66,6 +66,13 @@
          const ReadDescriptor folder = OpenForReading(dir.path());
          std::uint64_t size = 7;
          return folder && !RegularFileSize(folder.get(), &size) && size == 7;
+       }},
+      {"IdentityOf of no descriptor", EBADF,
+       [](const TestDir&) {
+         // Not the default zeros, so that clearing it would be noticed.
+         FileIdentity identity = {7, 7};
+         return !IdentityOf(kNoDescriptor, &identity) &&
+                identity == FileIdentity{7, 7};
        }},
       {"StatusOf a name inside a file", ENOTDIR,
        [](const TestDir& dir) {
@@ -218,6 +225,20 @@
   EXPECT_EQ(file.mode, 0640u);
   EXPECT_TRUE(folder.exists && folder.is_folder && !folder.is_regular);
   EXPECT_FALSE(missing.exists);
+}
+
+TEST(HostTest, IdentityOfTellsTheFileAndNotItsNameOrBytes) {
+  TestDir dir;
+  dir.Write("FILE", "same");
+  // The same bytes in a file of its own, so an identity made from the contents would show.
+  dir.Write("TWIN", "same");
+  std::filesystem::create_hard_link(dir / "FILE", dir / "LINK");
+  FileIdentity file, linked, twin;
+  ASSERT_TRUE(IdentityOf(OpenForReading(dir / "FILE").get(), &file));
+  ASSERT_TRUE(IdentityOf(OpenForReading(dir / "LINK").get(), &linked));
+  ASSERT_TRUE(IdentityOf(OpenForReading(dir / "TWIN").get(), &twin));
+  EXPECT_TRUE(linked == file);
+  EXPECT_FALSE(twin == file);
 }
 
 TEST(HostTest, AnUnnamedTemporaryLeavesNothingUnlessNamed) {
